When the editable report misses its benchmark target, the error gives both limits as fixed text and does not say whether time or memory was missed. A near miss can even look like a pass. The message should name what was missed and always quote the limits in force.

The benchmark fails the editable report when slowest exceeds kTargetSeconds or peak exceeds kTargetMegabytes, and both cases give the same sentence: "misses its target (10 s, 1 GB)" followed by the figures. The reader has to work out which limit was broken. The limits are also typed into the format string, so changing either constant would leave the error quoting the old one. Since a missed target hides the counters, this message is all that the reader gets.

Rounding makes this worse near a limit. With slowest at 10.04 and peak at 800, the present text says "(10 s, 1 GB): 10.0 s, 800 MB peak", which reads as if both targets were met. With the new wording it says "misses its time target (limits 10 s, 1024 MB): 10.0 s, 800 MB peak", so the cause is clear even though the figure rounds down. With 12.3 and 1100 it says "time and memory targets". Printing the memory limit in MB also puts it in the same unit as the measured peak.

I could print more decimals instead, but that only moves the rounding problem and still leaves the comparison to the reader. I prefer one small function beside the constants that does both comparisons and returns the words for the message, or a null pointer when both targets are met. The condition then uses its result, so the decision to fail and the wording cannot disagree. The comparisons stay strict, so exactly 10.0 s or 1024 MB still passes, and the picture form still skips the check because editable is false there.

The longest wording fits easily in the 200-character buffer for realistic figures. The limits print without decimals, which suits 10.0 and 1024.0, but a fractional target would need another format. The message text changes, so any script that matches the old sentence would have to follow; I expect there is none, but that should be checked. A check should cover a time miss, a memory miss, both together, and values exactly on the limits.

@@ -24,6 +24,15 @@
 
 constexpr double kTargetSeconds = 10.0;
 constexpr double kTargetMegabytes = 1024.0;
+
+// The targets these figures miss, as the error names them; null when both are met.
+const char* missedTargets(double seconds, double megabytes) {
+    const bool slow = seconds > kTargetSeconds;
+    const bool large = megabytes > kTargetMegabytes;
+    if (slow && large) return "time and memory targets";
+    if (slow) return "time target";
+    return large ? "memory target" : nullptr;
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -85,12 +94,13 @@
     state.counters["peak_MB"] = peak;
     state.counters["seconds"] = slowest;
     // A missed target hides the counters, so the message carries the figures.
-    if (editable && (slowest > kTargetSeconds || peak > kTargetMegabytes)) {
+    if (const char* missed = editable ? missedTargets(slowest, peak) : nullptr) {
         char figures[200];
         std::snprintf(figures, sizeof figures,
-                      "the editable report misses its target (10 s, 1 GB): %.1f s, %.0f MB peak, "
-                      "%d pages, %.1f MB docx",
-                      slowest, peak, reference.view->m_nTotalPages,
+                      "the editable report misses its %s (limits %.0f s, %.0f MB): %.1f s, "
+                      "%.0f MB peak, %d pages, %.1f MB docx",
+                      missed, kTargetSeconds, kTargetMegabytes, slowest, peak,
+                      reference.view->m_nTotalPages,
                       static_cast<double>(bytes) / 1e6);
         state.SkipWithError(figures);
     }
